Some edits made by mutate do not do what their comments say. Duplicating a slice passes insert() a range of the same vector, which the standard forbids. Slices that run past the end are skipped, truncation can keep the full length, and a boundary value can match what is already there. The 16-bit header edit assumes the fmt body starts at offset 20, so it mostly misses when a LIST chunk comes first. Every edit should change its input, and header edits should follow the fmt chunk. The series must stay deterministic, though its inputs may differ from today's.

The purpose of mutate is to take a sound input and damage it in one to four ways, and each way has a comment that says what it does. Reading the cases against those comments, I find that several do less than they promise, and one relies on undefined behaviour. None of this shows up when the driver runs, because an edit that does nothing looks just like one that worked. The cost is rounds spent on inputs that are less varied than they seem.

The clearest fault is in the case that duplicates a slice. It calls b.insert with two iterators that point into b itself, and the standard requires that range not to belong to the vector being changed. When the vector has to reallocate, common implementations happen to copy the right bytes. When an earlier truncation or erase has left spare capacity, they shift the tail first and then read from addresses whose contents have already moved.

Take a vector holding the bytes 0 to 7 with room to spare, from equal to 4, len equal to 2, and the insertion point at 0. A typical library moves everything up by two and then copies from the old positions 4 and 5, which now hold 2 and 3. The result starts with 2, 3 instead of 4, 5. If the slice is first copied into a Bytes of its own, the result is 4, 5 followed by 0 to 7 in any conforming library. I prefer that to reserving capacity beforehand, which would still break the rule about the range.

The same case and the one that drops a slice share a second weakness. Both draw an offset and a length independently, and act only if from + len stays within b.size(). In a 40-byte input, from equal to 30 and len equal to 20 give 50, so the drop case leaves the input alone. The shorter the input has become through earlier edits, the more often this happens. A length of 0 is also possible, and that changes nothing even when it fits.

I cut the length to what is left after from and draw it from 1 upwards. The same offset and drawn length then give min(20, 10), so ten bytes go and 30 remain. Because from is drawn below b.size(), at least one byte is always left to take, and the result is never 0. The maximum lengths stay at 63 for duplicating and 31 for dropping. Redrawing until the slice fits would also work, but it would use an unpredictable number of draws and would touch the end of the input less often, which is where a parser has most to check.

Truncation has a smaller version of the same problem. It draws from 0 up to and including the current size, so it can resize to the length the input already has. Drawing below b.size() makes the input strictly shorter and still allows 0. The loop condition already stops on an empty vector, so a cut to nothing, or a dropped slice that covers the whole input, needs no extra care.

The header case has its start offset fixed at 20, which is right only if the fmt chunk directly follows the RIFF header. The existing comment admits that the slots fall elsewhere in seeds with a LIST chunk. Suppose the LIST body has five bytes plus one of padding: its chunk occupies 14 bytes, so the fmt body starts at 34. A draw of 6 from r.below(9) writes at offset 32 today, which is the upper half of the fmt size field. Only draws 7 and 8, at offsets 34 and 36, reach the body at all, so alignment, bit depth and cbSize are out of reach.

I look for the "fmt " id in the current bytes and start eight bytes after it, past the id and the size. In that example the draw of 6 now lands on 46, the block alignment, while an input without a LIST chunk still gets 20 as its start. Walking the chunks by their sizes is the more formal approach, but an earlier edit may have overwritten one of those sizes, and the walk would then go astray. If the id itself is damaged, 20 remains as a fallback.

Writing a boundary value can also be a null edit. The table contains 0, 1 and 16, which are ordinary values in such a header, so the field may already hold the value drawn. In the header case, the slot may also lie past the end of a truncated input. I let the write report whether any byte changed and flip a byte when none did. A flip XORs with 1 to 255, so it always takes effect, and this avoids a retry loop.

Both boundary cases then share one little-endian write that stops at the end of the input. The 32-bit case already behaves that way. The 16-bit case now differs slightly: if only its low byte fits, that byte is written, where today the whole field is skipped. For a mutator this is harmless and even useful.

Flipping a byte currently draws the index and the XOR value in one expression. Before C++17 the order of those two draws is unspecified, so two compilers could produce different inputs from the same state. Since flipping moves into a function of its own, I draw the index in a separate statement and settle the order. The generator and its starting state are not involved, so repeated runs still produce the same series. The inputs themselves do change, however, so a round number noted earlier will probably refer to a different input afterwards.

A check of mutate should pin down that one edit on a non-empty input always gives a different vector, including an input of a single byte. Two edits in a row can still cancel out, for instance two flips of the same byte, so the promise holds per edit and not per round. It should also cover a duplicate made after a truncation, and a header edit with a LIST chunk in front. I still have to check that the fuzz target handles the new series cleanly under a sanitizer, since it will see inputs it has not seen before.

@@ -1,6 +1,7 @@
 // Runs the WAV fuzz target without libFuzzer: well-formed seeds of each encoding,
 // then a fixed series of deterministic mutations of them. A fault shows up as a
 // sanitizer report or a crash; the program's own result is always 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,49 +114,82 @@
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
+// XOR with 1 to 255, never 0, so the byte is sure to change. The index is drawn in a statement of
+// its own, which fixes the order of the two draws. b must not be empty.
+void flip(Bytes &b, Rng &r) {
+  size_t at = r.below(uint32_t(b.size()));
+  b[at] ^= uint8_t(1 + r.below(255));
+}
+
+// Writes the low n bytes of v at offset at, little-endian, as far as they fit into b. The result
+// tells whether any byte changed: it is false if b held the value already or ends before at.
+bool put(Bytes &b, size_t at, uint32_t v, size_t n) {
+  bool changed = false;
+  for (size_t i = 0; i < n && at + i < b.size(); ++i) {
+    uint8_t byte = uint8_t(v >> (8 * i));
+    if (b[at + i] != byte) changed = true;
+    b[at + i] = byte;
+  }
+  return changed;
+}
+
+// The offset of the fmt body. It is found by the chunk id and not by walking the chunks, as an
+// earlier edit may have spoilt their sizes. Without the id it is 20, the place right after the
+// RIFF header and the chunk's own header (12 + 8).
+size_t fmtBody(const Bytes &b) {
+  const char *id = "fmt ";
+  auto it = std::search(b.begin(), b.end(), id, id + 4);
+  return it == b.end() ? 20 : size_t(it - b.begin()) + 8;
+}
+
+// A length from 1 to most, cut to what b holds from offset from on. from must lie inside b, so the
+// result is never 0.
+size_t sliceLen(const Bytes &b, size_t from, uint32_t most, Rng &r) {
+  return std::min(size_t(1 + r.below(most)), b.size() - from);
+}
+
 // Applies one to four edits in place and stops early once the input is empty, because the edits
-// need a byte to index.
+// need a byte to index. Each edit changes the input it is given: where a boundary value would
+// change nothing, a byte is flipped instead.
 void mutate(Bytes &b, Rng &r) {
   static const uint32_t magic[] = {0, 1, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 16, 17, 18};
   int edits = 1 + int(r.below(4));
   for (int e = 0; e < edits && !b.empty(); ++e) {
     switch (r.below(6)) {
       case 0:  // flip a byte
-        // XOR with 1 to 255, never 0, so the byte is sure to change.
-        b[r.below(uint32_t(b.size()))] ^= uint8_t(1 + r.below(255));
+        flip(b, r);
         break;
       case 1:  // truncate
-        b.resize(r.below(uint32_t(b.size()) + 1));
+        // The new size is below the old one, so at least the last byte goes.
+        b.resize(r.below(uint32_t(b.size())));
         break;
       case 2: {  // a boundary value over a 32-bit field, often a size
         size_t at = r.below(uint32_t(b.size()));
         // The 10 is the number of entries in magic and has to follow it.
         uint32_t v = magic[r.below(10)];
-        for (int i = 0; i < 4 && at + size_t(i) < b.size(); ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+        if (!put(b, at, v, 4)) flip(b, r);
         break;
       }
       case 3: {  // a boundary value over a 16-bit header field
-        // Offsets 20 to 36 are the 16-bit slots of a fmt body that follows the RIFF header
-        // directly (12 + 8 = 20), up to cbSize at 36. In seeds with a LIST chunk they fall
-        // elsewhere.
-        size_t at = 20 + 2 * r.below(9);
-        if (at + 1 < b.size()) {
-          uint32_t v = magic[r.below(10)];
-          b[at] = uint8_t(v);
-          b[at + 1] = uint8_t(v >> 8);
-        }
+        // The nine 16-bit slots of the fmt body, from its start up to cbSize at 16, wherever the
+        // chunk is. The slot may lie past the end of a truncated input.
+        size_t at = fmtBody(b) + 2 * r.below(9);
+        if (!put(b, at, magic[r.below(10)], 2)) flip(b, r);
         break;
       }
       case 4: {  // duplicate a slice
-        size_t from = r.below(uint32_t(b.size())), len = r.below(64);
-        if (from + len <= b.size()) b.insert(b.begin() + long(r.below(uint32_t(b.size()))), b.begin() + long(from), b.begin() + long(from + len));
+        size_t from = r.below(uint32_t(b.size())), len = sliceLen(b, from, 63, r);
+        // insert() must not be given a range of the vector it inserts into, so the slice is copied
+        // out first.
+        Bytes slice(b.begin() + long(from), b.begin() + long(from + len));
+        b.insert(b.begin() + long(r.below(uint32_t(b.size()))), slice.begin(), slice.end());
         break;
       }
       default:  // drop a slice
       {
-        // A slice that would run past the end is left alone, so an edit may change nothing.
-        size_t from = r.below(uint32_t(b.size())), len = r.below(32);
-        if (from + len <= b.size()) b.erase(b.begin() + long(from), b.begin() + long(from + len));
+        // A slice that would run past the end is cut there, so at least one byte goes.
+        size_t from = r.below(uint32_t(b.size())), len = sliceLen(b, from, 31, r);
+        b.erase(b.begin() + long(from), b.begin() + long(from + len));
       }
     }
   }
